The received-file fuzz target judges the folder only once the download writer is destroyed, and destroying it cleans up. A writer that leaves its part file behind after a failure, or that touches the chosen file before the download is whole, can therefore pass. So can one that takes a block past the offered size when the download is then dropped. The folder comparison also reads an unreadable file as an empty one, and a folder as a file holding "(folder)". These faults should stop the run where they happen, with the input format and the existing checks kept.

The target states what must hold for a download: nothing but the part file is written, nobody else's file changes, and the chosen name holds the offered bytes only after a finished download. The code tests most of this at one moment, after `writer.reset()`, when it builds `expected` and compares it with `list(folder)`. That moment is too late for several of these promises.

The first problem is the destructor. The writer's contract says that `write` and `finish` remove the part file when they throw `download_failed`, and separately that a writer that did not finish removes its part file when it is destroyed. With `writer.reset()` between the failure and the comparison, the second promise covers for the first. If `write` threw and left the part file lying there, the destructor would remove it and the listing would be clean.

The second problem concerns the chosen file. Take control bits 2 and 3 set, so that the chosen name holds "theirs" and the download is finished, an offered size of 3 and one block "abc". Suppose that the writer emptied the chosen file as soon as it was constructed. Under the present lines `whole` becomes true, `expected` gets "abc" for that name, the folder holds "abc", and the run passes. The user's old file was gone during the whole transfer, and no check notices.

The third problem is that the size check works in one direction only. In the catch block, `written.size() + b.size() > offered` confirms that a refusal was justified. Nothing confirms that an accepted block was allowed. Take an offered size of 5, blocks "abc" and "def", and bit 3 clear. A writer that accepts both blocks leaves `written` at 6 bytes, `finish` is not called, the part file goes with the writer, and the run passes. Only a finishing input would reach the comparison of `whole` with the sizes.

The comparison itself has a weak spot too. `content_of` returns the string "(folder)" for a directory, so a directory and a plain file with those eight bytes compare equal. It also does not look at whether the `ifstream` opened, so a file that cannot be read counts as an empty one. A comparison that carries more of the checking should not rest on either of these.

I considered making the writer's end visible by calling `writer->discard()` explicitly before the comparison. That does not help, because `discard` also removes the part file and would cover the same fault as the destructor. What the target needs is a look at the disk while the writer still exists, so I want one check that can run at several moments.

For that, `expected` has to exist from the start instead of being assembled at the end. It begins as `before`, the opener adds each file it makes for somebody else as it makes it, and the chosen name is set when `finish` succeeds. `others_made` then has no purpose, because its entries go straight into `expected`. The final state is the same as the one computed today.

The check itself is a local lambda, `check_disk`, which takes a pointer to the part file's path or null. With a path, it requires a regular file under that name, takes it out of the listing, and compares the rest with `expected`. With null, the listing has to match as it is. In both cases it also compares the listing of the base folder with `outside_before`. I do not compare the part file's bytes while the writer is at work, because some of them may still sit in the stream's buffer and a correct writer would then look wrong.

It runs right after construction, after the last accepted block, after a refused block, after `finish` whatever its outcome, and once more when the writer is gone. I deliberately do not run it after each block. An input can hold thousands of empty blocks, and each run reads every file in the folder, so that would slow the target for little gain. A change to another file made by an early block is still there after the last one, unless the writer puts it back.

The block loop computes `fits` before the call, as `written.size() + b.size() <= offered`, and then requires `failed == !fits`. That keeps the present condition and adds the other direction. In the example with 5 offered bytes, "abc" gives 3 <= 5 and must be accepted, while "def" gives 6 <= 5, which is false, so `write` has to throw. A writer that accepts it now stops the run at that block. I also compare `writer->written()` with the accepted bytes, since that count is part of the writer's interface and should advance with each block.

In the "theirs" example, the first `check_disk(&part)` after construction finds the chosen name with empty content where `expected` has "theirs", and the run stops there. A correct writer leaves "theirs" in place until `finish`, after which the name must hold "abc" while the writer still exists. An empty block is a harmless edge case: it always fits, and the count stays as it was.

When the download is whole, the present lines dereference `target` without asking whether it holds a value. A name with units above 0xFF has no native path here, so such a download should probably never get that far. If it did, the dereference would be undefined behaviour instead of a clear stop, so I check `target.has_value()` first.

For the listing I replace the content string with a small `file_entry` of kind and bytes. `entry_at` uses `symlink_status`, as the present code does, and reads bytes only from a regular file. If such a file cannot be opened it calls `std::abort`, the way `put` handles a failed write, because that is a failure of the run's own setup and not a verdict on the writer. A directory now differs from any plain file by its kind.

The input layout stays exactly as it is, so saved inputs keep their meaning. The comment at the top has to mention the new guarantees, since it is the place that says what must hold. The file is itself the test, so what remains is to run it over the saved inputs and confirm that the present writer satisfies the stricter checks. According to its contract it should, because each new condition restates something that the contract promises.

@@ -13,10 +13,12 @@
 //
 // What must hold: the plain name is one a folder can hold and stays as it is when reduced again;
 // the part files lie in the chosen folder; nothing but the part file is written, and nobody
-// else's file (the others in the folder, the names taken meanwhile, those outside) is changed;
-// the chosen name holds exactly the offered bytes after a finished download and is untouched
-// after any other; the plain name has the offered name's type or none; a type that runs code is
-// never opened, whatever the system says of it.
+// else's file (the others in the folder, the names taken meanwhile, those outside) is changed,
+// neither while the writer is at work nor after it; a block is taken exactly when it fits into
+// the offered size; a writer that failed or finished has no part file any more, even before it
+// is destroyed; the chosen name holds exactly the offered bytes after a finished download and
+// is untouched until then and after any other; the plain name has the offered name's type or
+// none; a type that runs code is never opened, whatever the system says of it.
 #include "controller_common/download_writer.hpp"
 #include "controller_common/file_types.hpp"
 #include "foundation/exception.hpp"
@@ -66,17 +68,30 @@
     return made;
 }
 
-using listing = std::map<std::string, std::string>; // file name -> content
-
-std::string content_of(const fs::path& p) {
-    if (fs::is_directory(fs::symlink_status(p))) return "(folder)";
+// what lies under a name in a folder: its kind and, for a plain file, its bytes
+struct file_entry {
+    fs::file_type kind = fs::file_type::none;
+    std::string content;
+};
+
+bool operator==(const file_entry& a, const file_entry& b) { return a.kind == b.kind && a.content == b.content; }
+
+using listing = std::map<std::string, file_entry>; // by file name
+
+file_entry plain_file(const std::string& content) { return {fs::file_type::regular, content}; }
+
+// A plain file that cannot be read ends the run: taken for an empty one it could hide a change.
+file_entry entry_at(const fs::path& p) {
+    const fs::file_type kind = fs::symlink_status(p).type();
+    if (kind != fs::file_type::regular) return {kind, {}};
     std::ifstream in(p, std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    if (!in) std::abort();
+    return {kind, {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()}};
 }
 
 listing list(const fs::path& folder) {
     listing l;
-    for (const auto& e : fs::directory_iterator(folder)) l[e.path().filename().string()] = content_of(e.path());
+    for (const auto& e : fs::directory_iterator(folder)) l[e.path().filename().string()] = entry_at(e.path());
     return l;
 }
 
@@ -205,13 +220,30 @@
     const listing before = list(folder);
     const listing outside_before = list(base());
 
+    // what the folder has to hold besides a part file: the others' files as they were, those the
+    // opener below makes in their name, and under the chosen name the download's whole bytes once
+    // it is finished or what was there before
+    listing expected = before;
+    // The disk as it is at this moment. With a writer at work its part file is there as well; the
+    // bytes of that one are not compared, as some may still be in the stream's buffer.
+    const auto check_disk = [&](const fs::path* part) {
+        listing now = list(folder);
+        if (part) {
+            const auto found = now.find(part->filename().string());
+            CHECK(found != now.end());
+            CHECK(found->second.kind == fs::file_type::regular);
+            now.erase(found);
+        }
+        CHECK(now == expected);
+        CHECK(list(base()) == outside_before);
+    };
+
     // the opener: part names in the folder only; some taken by other files first
     int taken = opener_plan & 0x0F;
     const bool refusing = opener_plan & 0x10;
     // bit 5: the writer's own opener, which makes the part file on the disk itself
     const bool own_opener = opener_plan & 0x20;
     std::vector<fs::path> asked, made;
-    listing others_made;
     const ds::cc::download_writer::opener open = [&](const fs::path& p) -> std::unique_ptr<std::ostream> {
         asked.push_back(p);
         CHECK(p.parent_path() == folder);
@@ -220,7 +252,7 @@
             --taken;
             const std::string theirs = "taken " + std::to_string(taken);
             put(p, theirs);
-            others_made[p.filename().string()] = theirs;
+            expected[p.filename().string()] = plain_file(theirs);
             return nullptr;
         }
         if (refusing) return nullptr;
@@ -245,35 +277,47 @@
         CHECK(part.parent_path() == folder);
         CHECK(own_opener ? made.empty() : made.size() == 1 && part == made.back());
         CHECK(fs::is_regular_file(fs::symlink_status(part)) && !before.count(part.filename().string()));
+        check_disk(&part);
         bool failed = false;
         for (const std::string& b : blocks) {
+            const bool fits = written.size() + b.size() <= offered;
             try {
                 writer->write(reinterpret_cast<const unsigned char*>(b.data()), b.size());
-                written += b;
             } catch (const ds::cc::download_failed&) {
                 failed = true;
-                CHECK(written.size() + b.size() > offered);
-                break;
+            }
+            CHECK(failed == !fits);
+            if (failed) break;
+            written += b;
+            CHECK(writer->written() == written.size());
+        }
+        // The disk is looked at while the writer is still there: its destructor removes a part
+        // file too and would cover for a failure that left one.
+        if (failed) {
+            check_disk(nullptr);
+        } else {
+            // once for all blocks, as an input can hold thousands of them
+            check_disk(&part);
+            if (finishing) {
+                try {
+                    writer->finish();
+                    whole = true;
+                } catch (const ds::cc::download_failed&) {
+                }
+                CHECK(whole == (written.size() == offered));
+                if (whole) {
+                    CHECK(target.has_value());
+                    expected[target->filename().string()] = plain_file(written);
+                }
+                check_disk(nullptr);
             }
         }
-        if (!failed && finishing) {
-            try {
-                writer->finish();
-                whole = true;
-            } catch (const ds::cc::download_failed&) {
-            }
-            CHECK(whole == (written.size() == offered));
-        }
         writer.reset();
     }
 
-    // what the folder holds now: the others' files as they were, the part file gone, the chosen
-    // name the download's whole bytes or what it held before
-    listing expected = before;
-    for (const auto& [file, content] : others_made) expected[file] = content;
-    if (whole) expected[target->filename().string()] = written;
-    CHECK(list(folder) == expected);
-    CHECK(list(base()) == outside_before);
+    // the writer is gone or was never made: no part file in any case, also after a download that
+    // was dropped before its end
+    check_disk(nullptr);
 
     if (whole) check_open(path, dangerous, opens);
 
